The search tests compare the text of the results box closely but barely look at the keys stored with it. The one results box whose keys are compared entry by entry has two lines that both lead to Thessa. A digit could therefore lead to the wrong body, and the player would travel there, while the tests stay green. Please make the tests pin which body each digit selects when lines stand for different bodies, when candidates are dropped, and when the planet registry is missing. Also pin that a later no-match or faulted search leaves the last results box's keys and timestamp intact.

A results box has two products: the text on screen and the stored `resultKeys`, which say which body a digit leads to. The header for the plugin state describes `formId` as the body a line stands for, and the map's `find` returns the first entry whose key equals the digit. A wrong entry is therefore a wrong destination, even when the text looks perfect.

The test that looks at the keys of a real results box is the one that searches for "thessa". It expects two entries, digits 0 and 1, both with form id 0xE0001, and the timestamp 123'456'789. That is correct, but it is also the weakest possible input for the purpose. Because both lines stand for the same body, swapping the two ids, or reusing the first id for every line, gives exactly the same stored data.

The "ship" search shows what slips through. Its box ends with "[2] Ship | Marrow" after two lines on Thessa. If the third key held 0xE0001 instead of 0xE0002, the test would pass today, because it compares only the text. With the key check, entry 2 is compared with Marrow's id, and the mismatch is reported with the line number.

The "harrow" search has the same blind spot and is more interesting, because duplicates are dropped along the way. Its box lists Harrow Point on Thessa, Harrow Point on Marrow and Harrow Camp on Marrow. The keys have to be 0xE0001, 0xE0002, 0xE0002. A candidate that was dropped but still left a key behind would shift every later digit, and the text comparison would not notice.

I want one helper in the fixture rather than a block of five or six comparisons per test. `expectKeysFor` takes the bodies in print order and checks that there are as many entries as bodies, that the digits count up from 0, and that each form id is the one given. It also compares the timestamp with `fixedClock()`. It compares the timestamp before the size assertion, so a wrong number of keys does not hide a wrong timestamp.

I considered deriving the expected bodies from the box text by parsing each printed line. That would cover more searches automatically, but the body is the right-hand part of a location line and the left-hand part of a planet line, so the parser would have to know the sections. A test helper with that much logic can be wrong in the same way as the code it checks. An explicit list of bodies beside the expected text is easier to read and to trust.

I also considered running the check inside `search` for every results box. However, `search` is used for no-match and error boxes too, so it would first have to classify the box. Separate calls keep `search` as it is and let each test name the bodies it cares about. The names `kThessa` and `kMarrow` make those lists readable without looking up ids.

The helper takes `PluginState.mutex` itself, because the shared state may be read only while the mutex is held. `search` holds the lock only for its own scope, and the mutex is recursive in any case, so a call right after a search cannot block.

The existing "thessa" test should use the helper too. Nothing is lost: the size of 2, the digits 0 and 1, the two ids of 0xE0001 and the timestamp are all still compared, since `fixedClock()` is the source of 123'456'789. The remark that a location line is keyed to its target body stays, because it explains why both ids are equal there.

With the planet registry missing, the "thessa" search prints a location line and a planet line, and the existing remark calls this one entry with two lines. That is a natural place for a mistake that stores one key per entry instead of one per line. The test should therefore expect two keys, both leading to Thessa.

Two new cases deal with lines on different bodies. The first puts Dust Keep on Thessa, Dust Gate on Marrow and Dust Mill on Ilvane, a body the test adds without entering it in the planet registry. The keys must be 0xE0001, 0xE0002 and 0xE0003, so no two lines can be confused. The second places the Ilvane location between the other two and searches for "Dust--EXPANSE". Ilvane's system is Sellamir Expanse, so that candidate drops. The box reads "[0] Dust Keep | Thessa" and "[1] Dust Gate | Marrow", and digit 1 must lead to 0xE0002, not to the dropped 0xE0003.

The last case concerns what happens after a results box. `NoMatchLeavesKeysAndStampAlone` seeds the keys by hand with a single made-up entry. I want the same rule shown on keys that a search has really written: "marrow" gives two lines for Marrow, then "zzz" finds nothing, and then a galaxy with a faulting location gives "Internal error: 5c5c". After both later searches, the two Marrow keys must still be there.

There is a trap in that case. Under a constant clock, a search that wrongly stamped the time again would store the same number, and the comparison would prove nothing. So I switch the clock to a source returning 987'654'321 once the first box has been shown. The helper still expects the value of `fixedClock()`, so any new stamp is caught. Because the helper is called three times in this test, the two later calls need a trace message saying which search came before.

One thing I deliberately leave alone is a second successful search in the same test. The keys are described as belonging to the box now shown, so a new box probably replaces them inside `runSearch`, but I would have to check that before pinning it. Each key check here therefore follows the first results box of its test. The expected orders stay modest as well: the lines appear in the order in which their objects are placed, and I assert no finer ranking rule.

@@ -100,6 +100,23 @@
         // An empty record when no box exists lets the text comparison fail instead of reading an
         // element that is not there.
         return boxes.empty() ? hostsim::MessageBoxRecord{} : boxes.back();
+    }
+    // Ids of the two planets in kGalaxyBase, for the key checks.
+    static constexpr std::uint32_t kThessa = 0xE0001;
+    static constexpr std::uint32_t kMarrow = 0xE0002;
+
+    // Checks what a results box leaves in the plugin state: the fixed clock's timestamp and one key
+    // per printed line, the digits counting up from 0 in print order, each leading to the body
+    // given at its place.
+    static void expectKeysFor(const std::vector<std::uint32_t>& bodies) {
+        std::lock_guard lock(PluginState.mutex);
+        EXPECT_EQ(PluginState.resultsShownAtNs, fixedClock());
+        const auto& entries = PluginState.resultKeys.entries();
+        ASSERT_EQ(entries.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(entries[i].key, static_cast<std::int32_t>(i)) << "line " << i;
+            EXPECT_EQ(entries[i].formId, bodies[i]) << "line " << i;
+        }
     }
     static std::string search(const std::string& text) {
         hostsim::clearUiRecords();
@@ -173,6 +190,8 @@
     EXPECT_EQ(search("ship"),
               "Search: ship\n\nLocations:\n[0] ship | Thessa\n[1] Ship 2 | Thessa\n[2] Ship | Marrow\n\n"
               "Found 3 matches.");
+    // The dropped object leaves no key behind, so digit 2 leads to Marrow.
+    expectKeysFor({kThessa, kThessa, kMarrow});
 }
 
 TEST_F(RunSearchTest, KeywordHitOfAnEarlierLocationKeepsTheKeywordOrderingWhenALaterOneHitsByName) {
@@ -233,6 +252,8 @@
     EXPECT_EQ(search("harrow"),
               "Search: harrow\n\nLocations:\n[0] Harrow Point | Thessa\n[1] Harrow Point | Marrow\n"
               "[2] Harrow Camp | Marrow\n\nFound 3 matches.");
+    // The keys follow the lines that remain, not the candidates that were dropped.
+    expectKeysFor({kThessa, kMarrow, kMarrow});
 }
 
 TEST_F(RunSearchTest, ExcludedTermInTheAncestorNameDropsTheCandidate) {
@@ -294,6 +315,8 @@
     EXPECT_EQ(search("thessa"),
               "Search: thessa\n\nLocations:\n[0] Port Nine | Thessa\n\nPlanets:\n[1] Thessa | Corvane System\n\n"
               "Found 2 matches.");  // one entry, two lines
+    // Each of the two lines has its own key.
+    expectKeysFor({kThessa, kThessa});
     // Marrow has no placed object here, so with the registry gone nothing reaches it.
     EXPECT_EQ(search("marrow"), "No matches.");
 }
@@ -323,18 +346,75 @@
               "Search: thessa\n\nLocations:\n[0] Thessa Port | Thessa\n\nPlanets:\n"
               "[1] Thessa | Corvane System\n\nFound 2 matches.");
     EXPECT_EQ(onlyBox().title, "Search");
-    ASSERT_EQ(PluginState.resultKeys.size(), 2u);
-    EXPECT_EQ(PluginState.resultKeys.entries()[0].key, 0);
     // Both keys carry Thessa's id: the location line is keyed to its target body, just like the
     // planet line.
-    EXPECT_EQ(PluginState.resultKeys.entries()[0].formId, 0xE0001u);
-    EXPECT_EQ(PluginState.resultKeys.entries()[1].key, 1);
-    EXPECT_EQ(PluginState.resultKeys.entries()[1].formId, 0xE0001u);
-    EXPECT_EQ(PluginState.resultsShownAtNs, 123'456'789);
+    expectKeysFor({kThessa, kThessa});
     // After the box titled Search, the host's title buffer must again hold DEBUG with zero bytes
     // after it; twelve bytes are compared so the padding is checked too.
     const char* title = reinterpret_cast<const char*>(HostImageBase + HostOffset::HostUi_MessageBoxTitleText);
     EXPECT_EQ(std::string(title, 12), std::string("DEBUG\0\0\0\0\0\0\0", 12));
+}
+
+TEST_F(RunSearchTest, LinesOnDifferentBodiesAreKeyedToTheBodyTheyPrint) {
+    install(R"(
+form 0xB0002 type=location name="Sellamir Expanse" keywords=0x149F
+form 0xD0002 type=body name="Sellamir" chain=0xB0002
+form 0xE0003 type=body name="Ilvane" parent=0xD0002
+form 0x110001 type=location name="Dust Keep" parent=0xE0001
+form 0x110002 type=location name="Dust Gate" parent=0xE0002
+form 0x110003 type=location name="Dust Mill" parent=0xE0003
+form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible
+form 0x200002 type=placed base=0x10 named=0x110002 linked=0xE0002 marker=visible
+form 0x200003 type=placed base=0x10 named=0x110003 linked=0xE0003 marker=visible
+)");
+    EXPECT_EQ(search("dust"),
+              "Search: dust\n\nLocations:\n[0] Dust Keep | Thessa\n[1] Dust Gate | Marrow\n"
+              "[2] Dust Mill | Ilvane\n\nFound 3 matches.");
+    // Ilvane is not in the planet registry, but its line is keyed to it all the same.
+    expectKeysFor({kThessa, kMarrow, 0xE0003});
+}
+
+TEST_F(RunSearchTest, CandidateExcludedBetweenTwoLinesLeavesNoGapInTheKeys) {
+    install(R"(
+form 0xB0002 type=location name="Sellamir Expanse" keywords=0x149F
+form 0xD0002 type=body name="Sellamir" chain=0xB0002
+form 0xE0003 type=body name="Ilvane" parent=0xD0002
+form 0x110001 type=location name="Dust Keep" parent=0xE0001
+form 0x110002 type=location name="Dust Mill" parent=0xE0003
+form 0x110003 type=location name="Dust Gate" parent=0xE0002
+form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible
+form 0x200002 type=placed base=0x10 named=0x110002 linked=0xE0003 marker=visible
+form 0x200003 type=placed base=0x10 named=0x110003 linked=0xE0002 marker=visible
+)");
+    EXPECT_EQ(search("Dust--EXPANSE"),
+              "Search: Dust (excl.: EXPANSE)\n\nLocations:\n[0] Dust Keep | Thessa\n"
+              "[1] Dust Gate | Marrow\n\nFound 2 matches.");
+    expectKeysFor({kThessa, kMarrow});
+}
+
+TEST_F(RunSearchTest, NoMatchAndFaultKeepTheKeysAndStampOfTheLastResultsBox) {
+    install(R"(
+form 0x110001 type=location name="Marrow Port" parent=0xE0002
+form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0002 marker=visible
+)");
+    EXPECT_EQ(search("marrow"),
+              "Search: marrow\n\nLocations:\n[0] Marrow Port | Marrow\n\nPlanets:\n"
+              "[1] Marrow | Corvane System\n\nFound 2 matches.");
+    expectKeysFor({kMarrow, kMarrow});
+    // With another time on the clock, a stamp written by a later search would show.
+    setClockSourceForTesting([]() -> std::int64_t { return 987'654'321; });
+    EXPECT_EQ(search("zzz"), "No matches.");
+    {
+        SCOPED_TRACE("after the search without matches");
+        expectKeysFor({kMarrow, kMarrow});
+    }
+    install(R"(
+form 0x110001 type=location name="Dust Keep" parent=0xE0001 fault=1
+form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible
+)");
+    EXPECT_EQ(search("dust"), "Internal error: 5c5c");
+    SCOPED_TRACE("after the search with a fault");
+    expectKeysFor({kMarrow, kMarrow});
 }
 
 TEST_F(RunSearchTest, NoMatchLeavesKeysAndStampAlone) {
